When SettingsStore loads a file with some unusable entries, it keeps a copy of the file beside it, but that copy cannot be relied on. If writing the copy fails, the store is still marked for a rewrite, so the next flush can destroy the last trace of the dropped entries. Loading the same damaged file again before a flush leaves another identical copy each time, and a leading byte-order mark is missing from the copy.

Keep the exact bytes, keep identical contents once, and try harder when the copy cannot be written. If nothing could be kept, loading alone must not mark the store for rewriting.

The part of loadLocked that matters here is the branch for a file that parses but has entries that cannot be used. Their keys are in droppedOnLoad_, the branch calls copyAside, sets dirty_ to true and returns false. The comment beside dirty_ states the plan: the next flush writes the file without the bad entries, so the situation arises once. That plan is sound only if the old contents are really safe somewhere else by then.

Nothing checks that they are. copyAside returns void, and when writeFileAtomically fails it only logs that it could not keep a copy. loadLocked then sets dirty_ regardless. The usual reason for such a failure is a full disk, and a later flush may well succeed, because space has been freed or because the file without its bad entries is smaller. At that moment the dropped entries exist nowhere any more, although the only thing that happened was a load.

The word "once" in that comment is also too optimistic. It holds only if a flush reaches the disk before the file is loaded again. If reload is called first, or the program ends before a successful flush, the same bytes are read again, the same entries are dropped, and firstFreeAsideName gives the next unused number. The fuzz target calls reload on the shared store, so repeated loads are an ordinary use of this class.

There is a smaller flaw in the same path. loadLocked erases a leading byte-order mark from contents before parsing, and later hands that shortened string to copyAside. The log line says a copy of the file was kept, but the copy is three bytes shorter than the file. For something whose whole purpose is to preserve evidence, I want the bytes to match. The comparison I need for the repeated loads also works on whole contents, so it is cleaner if the string always stands for the real file.

Take a file that starts with the mark and holds a good int entry Coin with value 500 and an entry isMusicOn whose type is "bool" but whose value is the text "yes". Today the first load keeps Coin, drops isMusicOn and writes a copy ending in .corrupt-1 without the mark. A reload before any flush writes the same bytes again as .corrupt-2, and a third load gives .corrupt-3. With the new code the first load writes .corrupt-1 including the mark, and the following loads find that file, log that the contents are already kept, and create nothing.

To recognise an earlier copy I walk the same numbered names that firstFreeAsideName walks and stop at the first unused one. Both functions take the name from one small helper, asideName, so the two walks cannot drift apart. For each existing name I compare the contents. Remembering the last copy in a member would need the class declaration to change, and it would not help after a restart, which is one of the two cases that matter. The disk already holds the answer.

The comparison should not read more than it must. holdsContents first asks stat for the type and the size, and opens the file only when it is a regular file of the same length. Most earlier copies of other damaged files differ in length, so they cost one stat call. A name that cannot be examined or read counts as different, which at worst produces one copy too many. That is the right direction to err in.

When writing the copy fails, I try a hard link from the store file to the aside name. A link needs no room for the data, so it can succeed on a full disk. It also fails if the target name exists, so it cannot replace an earlier kept file. It preserves the contents through the next flush because writeFileAtomically renames a new file over the target instead of writing into the old one: the old data stays reachable under the .corrupt name.

I considered making the link the first choice, since it is cheaper than a copy, and decided against it. Two names for the same data are safe against this program's own writes, but a person who repairs the store in an editor that writes in place would alter the kept version too. A separate copy has no such weakness, so the link remains the second choice. Renaming the original, as moveAside does, is no substitute either: the good entries would have no file until the next flush, and a crash in between would lose them.

If the link fails as well, for example on a file system without hard links, copyAside returns false and dirty_ takes that result. The file is then still the only place where the dropped entries exist, and a load is no reason to rewrite it. The next load tries again to keep it. A setting that the game really changes still has to be saved, so it will probably raise dirty_ in the usual way and lead to a rewrite. Refusing to save new progress in order to protect unreadable entries would be the worse trade.

For the full-disk case the values are these. Today the copy fails, one line is logged, dirty_ is true, and the next flush is due to replace the file. In the new code the same line is logged, then the link is tried. If it succeeds, a second line names it and dirty_ is true, now justifiably. If it fails, the second line gives the reason from errno, which I read directly after the link call, and dirty_ is false.

For the byte-order mark I keep the erase before parseJson and remember in marked whether it happened. The branch for dropped entries puts the mark back before it calls copyAside. Holding a second, stripped string for the parser would also work, but it would copy the whole text for a mark that is rarely there. A marked store that was already copied without its mark gets one more copy, the exact one, because the lengths differ; after that the comparison matches.

What callers get stays compatible. loadLocked still returns false in this branch, and droppedOnLoad_ is filled before any of this runs, so the profile code that collects the keys from keysDroppedOnLoad sees the same list. The existing log texts for a kept copy and for a copy that failed keep their wording. I only add lines for contents that are already kept and for the outcome of the link.

Tests should pin four things. Loading the same partly damaged file twice without a flush leaves .corrupt-1 and no .corrupt-2, while a differently damaged file still gets its own number. The copy of a file with a byte-order mark equals the original byte for byte. When the copy cannot be written, which a directory sitting at the temporary name should provoke, the aside name still holds the old contents after a flush. Where the folder refuses new names altogether, a load followed by a flush should leave the file as it was, provided no earlier write has failed.

@@ -31,6 +31,8 @@
 
 const char* const kDefaultFileName = "UserDefault.json";
 const char* const kFormatName = "ludo-settings";
+// The three bytes that some editors put in front of UTF-8 text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads a whole file; returns false with errno set when it cannot be opened or read.
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -66,12 +68,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Name of the n-th file kept beside the store.
+std::string asideName(const std::string& path, int n) {
+    return path + ".corrupt-" + std::to_string(n);
+}
+
 // Counts up from 1 until a name is unused: with ".corrupt-1" and ".corrupt-2" present the result
 // ends in ".corrupt-3". Reusing a name would lose an earlier kept file, since rename replaces an
 // existing target without asking.
 std::string firstFreeAsideName(const std::string& path) {
     for (int n = 1;; ++n) {
-        const std::string candidate = path + ".corrupt-" + std::to_string(n);
+        const std::string candidate = asideName(path, n);
         if (!exists(candidate)) return candidate;
     }
 }
@@ -85,15 +92,51 @@
         log("SettingsStore: could not keep the broken file as %s: %s", aside.c_str(), std::strerror(errno));
 }
 
+// True when the file holds exactly these bytes. The size is compared first, so that most files
+// that differ are never opened; a file that cannot be read counts as different.
+bool holdsContents(const std::string& path, const std::string& contents) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) != contents.size()) return false;
+    std::string kept;
+    return readWholeFile(path, kept) && kept == contents;
+}
+
+// Looks through the names that firstFreeAsideName would skip for one that already holds these
+// contents; "" when there is none.
+std::string asideNameHolding(const std::string& path, const std::string& contents) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = asideName(path, n);
+        if (!exists(candidate)) return "";
+        if (holdsContents(candidate, contents)) return candidate;
+    }
+}
+
 // Keeps a copy when only some entries were unusable: the good ones stay in use and the file itself
-// will be rewritten without the bad ones at the next flush.
-void copyAside(const std::string& path, const std::string& contents) {
+// may then be rewritten without the bad ones. Contents kept by an earlier load are not kept twice.
+// False means that the file at path is still the only place where the bad entries exist.
+bool copyAside(const std::string& path, const std::string& contents) {
+    const std::string earlier = asideNameHolding(path, contents);
+    if (!earlier.empty()) {
+        log("SettingsStore: the same contents are already kept as %s", earlier.c_str());
+        return true;
+    }
     const std::string aside = firstFreeAsideName(path);
     std::string error;
-    if (writeFileAtomically(aside, contents.data(), contents.size(), &error))
+    if (writeFileAtomically(aside, contents.data(), contents.size(), &error)) {
         log("SettingsStore: kept a copy of the file as %s", aside.c_str());
-    else
-        log("SettingsStore: could not keep a copy as %s: %s", aside.c_str(), error.c_str());
+        return true;
+    }
+    log("SettingsStore: could not keep a copy as %s: %s", aside.c_str(), error.c_str());
+    // A second name for the same data needs no room for it, so this can work on a full disk. The
+    // writer renames a new file over path and never writes into the old one, which therefore
+    // lives on under the second name.
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        log("SettingsStore: linked the file as %s instead", aside.c_str());
+        return true;
+    }
+    log("SettingsStore: could not link the file as %s either: %s", aside.c_str(), std::strerror(errno));
+    return false;
 }
 
 // "/a/b.json" gives "/a", "/b.json" gives "/", and a bare "b.json" gives "", which setFile takes
@@ -146,7 +189,8 @@
 
 // Call with mutex_ held and path_ set. Replaces the whole in-memory state, unflushed changes
 // included. False means that something was lost, yet the store is usable afterwards either way:
-// empty, or holding the entries that could be read.
+// empty, or holding the entries that could be read. In the latter case dirty_ is raised only when
+// the old contents are kept under another name.
 bool SettingsStore::loadLocked() {
     // Set before anything can fail, so that a broken file is handled once and not again at the
     // next getter call.
@@ -167,7 +211,9 @@
         return false;
     }
     // Editors on some systems start a UTF-8 file with a byte-order mark; JSON has no place for it.
-    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+    // It is remembered, because a kept copy has to match the file byte for byte.
+    const bool marked = contents.compare(0, 3, kByteOrderMark) == 0;
+    if (marked) contents.erase(0, 3);
 
     JsonValue document;
     std::string error;
@@ -236,8 +282,11 @@
         }
     }
     if (!droppedOnLoad_.empty()) {
-        copyAside(path_, contents);
-        dirty_ = true;  // the next flush writes the file without them, so this happens once
+        if (marked) contents.insert(0, kByteOrderMark);
+        // Once the old contents are safe, the next flush may write the file without the bad
+        // entries. Otherwise the file is their only trace, and loading it is no reason to rewrite
+        // it; the next load tries again to keep it.
+        dirty_ = copyAside(path_, contents);
         return false;
     }
     return true;
@@ -444,7 +493,8 @@
     return path_;
 }
 
-// Also returns false when only some entries were dropped; the others are then in use.
+// Also returns false when only some entries were dropped; the others are then in use. Reloading a
+// damaged file that has not changed since finds the copy kept before and makes no further one.
 bool SettingsStore::reload() {
     writer_.wait();  // what was flushed is what the file must give back
     std::lock_guard<std::mutex> lock(mutex_);
